The tests for reading a radio's self description from a binary frame use complete frames: one with a name, and one that ends right after the fixed fields. Nothing checks what happens when the frame stops earlier, for example inside the public key or just before the coding rate. Such a frame must be refused with the range error and must not yield a description with made-up values. Please cover every cut that falls after the leading code byte and before the end of the fixed fields. The hand-written frame should exist once, and the existing frame checks must stay as strict as they are.

The gap is in the frame tests. `readFrame_data()` has two rows, "name" and "no name", and both leave the fixed fields whole. The second row is the shortest frame these tests read, and its comment says that the missing name must read as an empty name and not as an error. No row says where that tolerance ends. If `SelfInfoResponse::read()` started to fill absent settings with zeros, both rows would still pass.

The distinction matters because the name has no length in front of it and takes whatever is left of the frame, so being absent is a legitimate state for it. A spreading factor or half a latitude is different, since no honest value can stand in for it. As far as I know the program, the description is also kept between runs as the last identity, so an invented value could probably outlive the frame it came from.

The expected failure follows from the declared error types. `RangeError` is documented as a read past the end of a byte array, and `BufferReader` is the cursor that `read()` works on. I infer that the reader throws this exception when a field asks for more bytes than remain, and that `read()` lets it pass through. The headers suggest this but do not prove it, so I still have to check it against the implementation. I expect the type alone and no message text, because I have no documented wording to rely on.

To cut a frame I first need one, and at present the frame is built inside the body of `readFrame()`. A second hand-written copy in the new test would be one more place to keep in step with the reference values, and the comment at the top already warns about that burden. I therefore move the builder into a helper, `sampleFrame()`, which takes the name bytes. The writer calls keep their values and their order, and `readFrame()` compares the result with the same expectation as before.

The helper could instead take a `SelfInfoResponse` and write its fields, which would look more general. I decide against that because the frame is worth something only as an independent statement of the bytes. The literals 869525 and 250000 and the hex pieces are spelled out by hand, so a mistake in `sample()` shows up as a mismatch. A frame derived from `sample()` would follow the mistake and hide it.

For the cuts themselves I could pick a few interesting positions, such as one inside the key and one inside the latitude. The fixed part is short enough to try every length, though, and then no field boundary can be missed. The upper limit comes from the size of `sampleFrame(QByteArray())` and not from a written number, so it follows the frame if a field is ever added. Each row is named after its length in bytes, which is enough to find the field concerned.

The arithmetic is as follows. The code byte, the three single-byte fields and the 32 key bytes make 36 bytes. Two coordinates add 8, four flag bytes add 4, two radio values add 8, and the last hex piece adds 2, which gives 58 bytes without a name. The rows therefore run from 1 to 57. Length 0 is left out because the test consumes the code byte before it calls `read()`, so an empty frame would exercise only the test's own first step.

Two lengths show the effect. At 39 bytes the latitude has three of its four bytes, so the four-byte read must fail and not assemble a number from what is there. At 57 bytes everything is present except the coding rate 5, which is the most tempting case for a lenient reader to accept. Today neither frame is built in these frame tests. With the new rows, both must end in a `RangeError`. The 58-byte frame remains the "no name" row and must still succeed, so the two tests meet exactly at the boundary.

In the new test, the code byte is read outside the `try` block. A failure there would be a fault in the test setup and must not count as the expected refusal. Inside the block stands only the call to `read()`. Catching a `RangeError` ends the row successfully, any other exception type escapes and fails it, and a normal return reaches `QFAIL("no failure")`.

Some comments have to follow. The one at the top names `readFrame()` as the place where the frame is built and says that the remaining tests feed damaged JSON, and both statements would become false. The comment in `readFrame_data()` gains a pointer to `shortFrame()`, so that a reader who learns that a missing name is fine also learns that anything shorter is not. The explanation of the hex pieces and the negative latitude moves along with the writer calls it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a radio's description of itself survives its three forms: the binary frame, a JSON
  * object and JSON text. sample() is the common reference, and sampleText and the frame built in
- * readFrame() spell out the same values by hand, so a change to one has to be made in the others.
- * The remaining tests feed damaged JSON and expect a FormatError whose text names the problem.
+ * sampleFrame() spell out the same values by hand, so a change to one has to be made in the others.
+ * shortFrame() feeds frames that end too early and expects a RangeError. The remaining tests feed
+ * damaged JSON and expect a FormatError whose text names the problem.
  */
 #include "radio/exceptions/errors.h"
 #include "radio/io/buffer_reader.h"
@@ -49,6 +50,26 @@
             .name = QStringLiteral("Base \"Camp\" é")};
 }
 
+// The hex pieces are single-byte fields: 01 16 1e is type 1 with powers 22 and 30, and 0b 05 is
+// spreading factor 11 with coding rate 5. The latitude goes through the unsigned writer as
+// 4294967296 - 33868800 = 4261098496 and must be read back as negative. The name comes last without
+// a length, so it takes the rest of the frame.
+QByteArray sampleFrame(const QByteArray &name)
+{
+    return BufferWriter()
+        .writeByte(5)
+        .writeBytes(hex("01 16 1e"))
+        .writeBytes(keyBytes())
+        .writeUInt32LE(-33868800)
+        .writeUInt32LE(151209300)
+        .writeBytes(hex("01 01 25 00"))
+        .writeUInt32LE(869525)
+        .writeUInt32LE(250000)
+        .writeBytes(hex("0b 05"))
+        .writeBytes(name)
+        .toBytes();
+}
+
 // Escaped by hand: moc does not read raw string literals.
 const char *const sampleText =
     "{\"type\":1,\"tx_power\":22,\"max_tx_power\":30,"
@@ -89,7 +110,8 @@
     {
         QTest::addColumn<QByteArray>("name");
         // The bytes c3 a9 are the UTF-8 form of é. The second row ends the frame right after the
-        // fixed fields, which must read as an empty name and not as an error.
+        // fixed fields, which must read as an empty name and not as an error. Any shorter frame is
+        // an error, see shortFrame().
         QTest::newRow("name") << QByteArray("Base \"Camp\" \xc3\xa9");
         QTest::newRow("no name") << QByteArray();
     }
@@ -97,22 +119,7 @@
     void readFrame()
     {
         QFETCH(QByteArray, name);
-        // The hex pieces are single-byte fields: 01 16 1e is type 1 with powers 22 and 30, and 0b
-        // 05 is spreading factor 11 with coding rate 5. The latitude goes through the unsigned
-        // writer as 4294967296 - 33868800 = 4261098496 and must be read back as negative. The name
-        // comes last without a length, so it takes the rest of the frame.
-        const QByteArray frame = BufferWriter()
-                                     .writeByte(5)
-                                     .writeBytes(hex("01 16 1e"))
-                                     .writeBytes(keyBytes())
-                                     .writeUInt32LE(-33868800)
-                                     .writeUInt32LE(151209300)
-                                     .writeBytes(hex("01 01 25 00"))
-                                     .writeUInt32LE(869525)
-                                     .writeUInt32LE(250000)
-                                     .writeBytes(hex("0b 05"))
-                                     .writeBytes(name)
-                                     .toBytes();
+        const QByteArray frame = sampleFrame(name);
         BufferReader reader(frame);
         // Consumes the leading 5, because read() expects the reader to stand at the first field
         // after it.
@@ -122,6 +129,30 @@
         QCOMPARE(SelfInfoResponse::read(reader), expected);
         // Nothing may be left over, or a field would have been read too short.
         QCOMPARE(reader.remaining(), 0);
+    }
+
+    void shortFrame_data()
+    {
+        QTest::addColumn<int>("length");
+        // Every cut after the code byte and before the end of the fixed fields, so each field is
+        // once absent and each wider one is also cut inside.
+        const qsizetype fixedSize = sampleFrame(QByteArray()).size();
+        for (int length = 1; length < fixedSize; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+
+    void shortFrame()
+    {
+        QFETCH(int, length);
+        BufferReader reader(sampleFrame(QByteArray()).left(length));
+        // Stays outside the try block, because a failure here is not the one expected.
+        reader.readUInt8();
+        try {
+            SelfInfoResponse::read(reader);
+        } catch (const RangeError &) {
+            return;
+        }
+        QFAIL("no failure");
     }
 
     void jsonKeepsTheStoredKeyOrder()
